The record tests are meant to read the plug-in's record at the fixed offsets a host uses, but the five entry functions, the object pointer and the user pointer are still read through the struct's members. Those checks follow the declaration wherever it puts the fields, so they cannot show that a host finds them in the right place. Please have these seven fields read by offset at both pointer widths, keeping the present guarantees. The two parameter entries should also be called from their slots and behave as they do through the harness.

The offset table in this test exists so that the record is read the way a host reads it, from numbers and not from a struct declaration. It starts at numPrograms, though, and jumps from ioRatio to uniqueID and from version to future. The fields in those gaps are the pointers: the dispatcher, the four other entries, object and user. They are the fields a host depends on most, because it can do nothing with an instance until it has fetched the dispatcher.

The checks on those fields go through members today. `effect->dispatcher`, `effect->user` and `effect->object` are resolved by the AEffect declaration that the test compiles against, and the library is probably built from the same declaration. If that declaration moved a field, the library and the test would move together, and a check through the member would still pass.

Take a 64-bit build and suppose that object and user changed places in the declaration. Under the present lines `effect->user` would read offset 96, where the library would then also write user, and the null check would pass. The distance check on `effect->object` would pass as well. A host would still read object at 96 and find a null pointer. With the offsets written down in the test, the word at 104 has to be zero and would instead hold the object's address, so the user check fails, and so does the check on the object pointer read at 96.

The header does have static assertions that pin each of these offsets, so no such mistake is present now and I expect the stricter checks to pass at once. That does not make them redundant. The table already repeats the offsets of the integer fields as an independent statement of what hosts expect, and the pointers deserve the same treatment. The assertions are also compile-time statements about a type, while this test looks at a record that a loaded library has filled in.

The numbers follow from the layout. With 4-byte slots the first four entries are at 4, 8, 12 and 16, object and user are at 64 and 68, and processReplacing is at 80. With 8-byte pointers the entries are at 8, 16, 24 and 32, object and user are at 96 and 104, and processReplacing is at 120. These values fit exactly into the gaps of the existing table: at 64 bits ioRatio ends at 96 and uniqueID begins at 112, which leaves room for two pointers.

RecordOffsets is initialised by position, so the new members have to go in record order and both tables have to grow in the same order. I prefer that to a second struct for pointers, because then one table would describe one record and a reader could follow it from front to back. The risk is a shifted number, since each table now holds 24 values. A shift in the table for the running width would show immediately, because the integer checks would read the wrong words.

For reading, `pointerWordAt` is enough where only zero matters, so user can use it just like the reserved words next to it. The entries need their real types in order to be compared and called. I could cast the integer from `pointerWordAt` to a function pointer, but it returns a 64-bit integer at both widths, and the 32-bit path goes through a signed word. A small template that copies the bytes straight into the requested pointer type avoids both conversions, and it uses the same `memcpy` approach as `floatAt`.

The existing guarantees must survive. Each entry read by offset still has to be non-null, and I also compare it with the member of the same name. Together these two checks imply the old non-null check on the member, and the comparison also catches two entries that have been exchanged, which a null check alone would miss. The object pointer gets the same comparison before it is used for the distance to the record, and the check that two instances have different objects reads the second instance's slot by offset too.

A pointer in the right slot is still only an address, so I want to call something through it. The parameter entries suit this best: they take plain arguments, and the harness offers `setParameter` and `getParameter` for the same two entries. I do not want to call the process entries here, because comparing audio between instances would rest on the effect's signal path, which is not the subject of this test. The dispatcher and both process entries are therefore compared but not called from their slots.

The call test uses two opened instances. One is driven through the function pointers read from its record, the other through the harness. For parameter 0 and the value 0.25, the first instance receives 0.25 from the entry in the setParameter slot, at 24 on a 64-bit build, and the reference receives it from the harness. The getParameter slot at 32 must then return the same float that the harness reads from the reference. Today no check in these places calls either entry. I compare the instances with each other and do not demand exactly 0.25, because an effect may round what it stores, and that would be a different promise.

I also compare the slot's answer with what the harness reads from the same instance, which ties both routes to one state. The test looks at the value before anything is set, then at 0, 0.25 and 1, so the default and both ends of the range are covered. The number of parameters comes from the record's own numParams word. If either parameter slot is null, an assertion stops the test before the call, because jumping to a null address would take down the whole test program.

What remains to be checked is a run at each width, since one build only ever uses one of the two tables. The 32-bit numbers are exercised only by the 32-bit library, and the 64-bit numbers by the 64-bit builds. Nothing in the plug-in or the harness has to change for this, because the test only needs the entry types that the interface header already declares and the harness calls that exist.

@@ -18,18 +18,20 @@
 // packs the record into 4-byte slots; 64-bit hosts give pointers and the
 // pointer-sized words 8 bytes on 8-byte boundaries.
 struct RecordOffsets {
+    std::size_t dispatcher, process, setParameter, getParameter;
     std::size_t numPrograms, numParams, numInputs, numOutputs, flags;
     std::size_t resvd1, resvd2, initialDelay, realQualities, offQualities, ioRatio;
-    std::size_t uniqueID, version, future;
+    std::size_t object, user;
+    std::size_t uniqueID, version, processReplacing, future;
     std::size_t wordSize;       // resvd1, resvd2 and the event list's reserved field
     std::size_t recordInEffect; // table pointer, sample rate, editor, callback, four counts
     std::size_t firstEventSlot; // the event list's first pointer
 };
 
-constexpr RecordOffsets k32BitOffsets{20, 24, 28, 32, 36, 40, 44, 48, 52,
-                                      56, 60, 72, 76, 84, 4,  32, 8};
-constexpr RecordOffsets k64BitOffsets{40, 44, 48,  52,  56,  64, 72, 80, 84,
-                                      88, 92, 112, 116, 128, 8,  48, 16};
+constexpr RecordOffsets k32BitOffsets{4,  8,  12, 16, 20, 24, 28, 32, 36, 40, 44, 48,
+                                      52, 56, 60, 64, 68, 72, 76, 80, 84, 4,  32, 8};
+constexpr RecordOffsets k64BitOffsets{8,  16, 24, 32, 40,  44,  48,  52,  56,  64, 72, 80,
+                                      84, 88, 92, 96, 104, 112, 116, 120, 128, 8,  48, 16};
 constexpr RecordOffsets kOffsets = sizeof(void*) == 8 ? k64BitOffsets : k32BitOffsets;
 
 std::int32_t wordAt(const void* record, std::size_t offset) {
@@ -43,6 +45,14 @@
         return wordAt(record, offset);
     }
     std::int64_t value = 0;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+// A pointer field as the type the caller names: an entry function or an address.
+template <typename Pointer> Pointer pointerAt(const void* record, std::size_t offset) {
+    static_assert(sizeof(Pointer) == sizeof(void*));
+    Pointer value = nullptr;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
 }
@@ -82,7 +92,7 @@
     EXPECT_EQ(pointerWordAt(effect, kOffsets.resvd2), 0);
     EXPECT_EQ(wordAt(effect, kOffsets.realQualities), 0);
     EXPECT_EQ(wordAt(effect, kOffsets.offQualities), 0);
-    EXPECT_EQ(effect->user, nullptr);
+    EXPECT_EQ(pointerWordAt(effect, kOffsets.user), 0);
     const unsigned char* future = reinterpret_cast<const unsigned char*>(effect) + kOffsets.future;
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(future[i], 0) << "future byte " << i;
@@ -130,21 +140,34 @@
     DllInstance dll;
     ASSERT_TRUE(dll.error.empty()) << dll.error;
     const AEffect* effect = dll.host.effect();
-    EXPECT_NE(effect->dispatcher, nullptr);
-    EXPECT_NE(effect->process, nullptr);
-    EXPECT_NE(effect->processReplacing, nullptr);
-    EXPECT_NE(effect->setParameter, nullptr);
-    EXPECT_NE(effect->getParameter, nullptr);
+    const auto dispatcher = pointerAt<AEffectDispatcherProc>(effect, kOffsets.dispatcher);
+    const auto process = pointerAt<AEffectProcessProc>(effect, kOffsets.process);
+    const auto replacing = pointerAt<AEffectProcessProc>(effect, kOffsets.processReplacing);
+    const auto setParameter = pointerAt<AEffectSetParameterProc>(effect, kOffsets.setParameter);
+    const auto getParameter = pointerAt<AEffectGetParameterProc>(effect, kOffsets.getParameter);
+    EXPECT_NE(dispatcher, nullptr);
+    EXPECT_NE(process, nullptr);
+    EXPECT_NE(replacing, nullptr);
+    EXPECT_NE(setParameter, nullptr);
+    EXPECT_NE(getParameter, nullptr);
+    // Each slot holds the entry the declaration names there, not a neighbour.
+    EXPECT_EQ(dispatcher, effect->dispatcher);
+    EXPECT_EQ(process, effect->process);
+    EXPECT_EQ(replacing, effect->processReplacing);
+    EXPECT_EQ(setParameter, effect->setParameter);
+    EXPECT_EQ(getParameter, effect->getParameter);
     // The record is embedded in the effect right after the base class's data
     // (table pointer, sample rate, editor, host callback, four counts), at the
     // offset this width's alignment gives.
-    const auto object = reinterpret_cast<std::uintptr_t>(effect->object);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(effect) - object, kOffsets.recordInEffect);
+    const void* object = pointerAt<const void*>(effect, kOffsets.object);
+    EXPECT_EQ(object, effect->object);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(effect) - reinterpret_cast<std::uintptr_t>(object),
+              kOffsets.recordInEffect);
 
     DllInstance other;
     ASSERT_TRUE(other.error.empty()) << other.error;
     EXPECT_NE(other.host.effect(), effect);
-    EXPECT_NE(other.host.effect()->object, effect->object);
+    EXPECT_NE(pointerAt<const void*>(other.host.effect(), kOffsets.object), object);
 }
 
 #ifdef _WIN32
@@ -166,6 +189,33 @@
 }
 #endif
 
+// The parameter entries called from their slots, as a host calls them, next to
+// a second instance driven through the harness.
+TEST(DllRecord, ParameterEntriesWorkWhenCalledFromTheirSlots) {
+    DllInstance dll;
+    ASSERT_TRUE(dll.error.empty()) << dll.error;
+    DllInstance reference;
+    ASSERT_TRUE(reference.error.empty()) << reference.error;
+    dll.host.open();
+    reference.host.open();
+
+    AEffect* effect = dll.host.effect();
+    const auto setParameter = pointerAt<AEffectSetParameterProc>(effect, kOffsets.setParameter);
+    const auto getParameter = pointerAt<AEffectGetParameterProc>(effect, kOffsets.getParameter);
+    ASSERT_NE(setParameter, nullptr);
+    ASSERT_NE(getParameter, nullptr);
+    for (std::int32_t i = 0; i < wordAt(effect, kOffsets.numParams); ++i) {
+        EXPECT_EQ(getParameter(effect, i), reference.host.getParameter(i)) << "default of " << i;
+        for (const float value : {0.0f, 0.25f, 1.0f}) {
+            setParameter(effect, i, value);
+            reference.host.setParameter(i, value);
+            const float answer = getParameter(effect, i);
+            EXPECT_EQ(answer, reference.host.getParameter(i)) << i << " set to " << value;
+            EXPECT_EQ(answer, dll.host.getParameter(i)) << i << " set to " << value;
+        }
+    }
+}
+
 TEST(DllRecord, ARefusingHostGetsNoInstance) {
     HostSettings settings;
     settings.version = 0;
